`H264Fixture::make` promises a fixed number of frames, a key frame every `gop` frames and the parameter sets ahead of each key frame, but nothing checks that the encoder delivered this. If an ffmpeg build treats the options differently or the stream stops short, the recorder tests run on the wrong input and the failure looks like a recorder bug.

`make` should fail the current test when the packets do not have the promised shape. The failure should say what is wrong and where, show the packet sequence compactly, and come with an empty fixture. Correct streams must come back unchanged.

`H264Fixture::make` asks ffmpeg for a stream of a very particular shape. The comment above the `runTool` call explains the options: `aud=1` gives the delimiters that the loop cuts at, `scenecut=0` prevents key frames outside the gop, and leaving out B-frames lets pts count up. These are requests to an external encoder, though. After the loop the function calls `flush()` one last time and returns `fixture` whatever has been gathered.

The header is more definite than the code. It promises `frames` frames, a key frame every `gop` frames, and a configuration packet with SPS and PPS before each key frame. The recorder tests rest on that promise, since they call `make` with pairs such as 40 and 20 or 30 and 15. If the promise is broken, a test about cutting or restarting a recording goes wrong far from the cause, and whoever reads it starts looking in the recorder.

Take `make(dir, 64, 48, 40, 20)` with an encoder that writes the parameter sets only once, at the start. With the present lines, the loop sees SPS and PPS units in the first access unit and none in the one for frame 20. The fixture then probably holds 41 packets instead of 42, and it is returned as if it were fine. With the check in place, the walk reaches frame 20, finds a key frame that is due and present but has no configuration packet before it, and reports "frame 20 is a key frame without parameter sets ahead of it". The caller gets an empty fixture.

The second example is a short stream. For `make(dir, 64, 48, 10, 10)`, suppose the file ends after seven complete frames. At present the loop simply runs out of units, the last `flush()` runs, and seven frames come back. Under the new lines the count at the end gives "7 frames instead of 10", followed by the outline `cK......`, which stands for one configuration packet, one key frame and six other frames.

I put the check on the finished packets and not inside the loop. The packets are what the tests feed to a recorder, so checking them covers both the encoder's behaviour and the grouping done in the loop. A check inside the loop would also have to carry frame counts through the delimiter handling, and it would make that short piece of code harder to read. A separate function, `shapeProblem`, can state the promise in one place and return the first difference as text, or an empty string when there is none.

Running a second tool over the file to count frames is another possibility, because `runTool` is at hand. However, that would start one more process for each fixture, and it would say nothing about how the units were grouped into packets. The packets already contain the unit types that I need, and `units` can split a packet's bytes again because each unit is stored with its start code.

The check therefore looks at real unit types as well as packet flags. A configuration packet must contain both an SPS and a PPS, since a decoder needs the two together. A data packet must contain a slice, of type 1 or type 5, so that an access unit holding only supplementary units does not count as a frame. Because the type numbers are now needed both in the loop and in the check, I give them names. The loop keeps exactly the same comparisons, with 9, 7, 8 and 5 behind those names.

The key frame rule is `gop < 2 || frame % gop == 0`. For a gop of 20 it makes frames 0 and 20 due and no others below 40. The first half of the condition matters for two reasons: it avoids a division by zero when `gop` is 0, and a gop of 0 probably means intra-only encoding to ffmpeg, just as 1 does. The callers I know of pass 10, 15, 20 or 30, so this is a precaution and not a case in use.

Parameter sets are compared with the same `keyDue` value, in both directions. A key frame without them is wrong, and so is an ordinary frame that has them, because the header places the configuration packet before key frames. Sets left over after the last frame are reported too. They would mean that the stream broke off in the middle of an access unit while the frame count still happened to match.

On a mismatch I return `{}` and not the fixture as it stands. The header already describes an empty fixture as the result when ffmpeg fails, so callers get the same kind of answer here. A caller that indexes into `packets` without looking first will trip over an empty list, but by then `ADD_FAILURE()` has recorded the real reason. If ffmpeg itself fails and leaves a partial file behind, there can be two failures for one cause, which I accept because the second shows how far the stream got.

The message needs to be useful without rerunning ffmpeg by hand, because the tests work in a directory that is probably temporary. For that reason it names the stream file, whose name should carry the parameters, then the first difference, then the outline. One character per packet keeps even the stream of 250 frames with a gop of 30 to one line: nine key frames, each with its configuration packet, give 259 characters.

Nothing changes for a stream that has the promised shape, since `shapeProblem` only reads the packets and `fixture` is returned as before. The existing recorder tests pin that side down, because each of their `make` calls now goes through the check with real encoder output. The failing side is harder to reach from a test, as the helper is internal to this file. If it ever moves somewhere callable, the cases worth pinning are a missing second configuration packet, a short stream, and a key frame one position off the gop.

@@ -3,7 +3,8 @@
  * a raw H.264 file, split into NAL units and grouped at each access unit delimiter, with the
  * parameter sets in a packet of their own ahead of the frame. The packets can be joined back into
  * a stream, and a file can be decoded to one hash per frame, so a recording can be compared with
- * its source picture by picture.
+ * its source picture by picture. The packets are checked against the frame count and the gop that
+ * were asked for, so that an encoder that behaves differently fails here and not in a recorder.
  */
 #include "h264_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace vexmira::test {
 
 namespace {
+
+// The NAL unit types that matter here.
+constexpr int SliceUnit = 1;
+constexpr int KeySliceUnit = 5;
+constexpr int SpsUnit = 7;
+constexpr int PpsUnit = 8;
+constexpr int DelimiterUnit = 9;
 
 struct Unit {
     int type;
@@ -41,6 +49,60 @@
     return out;
 }
 
+QList<int> unitTypes(const QByteArray &data)
+{
+    QList<int> types;
+    for (const Unit &unit : units(data))
+        types.append(unit.type);
+    return types;
+}
+
+// One character per packet, for failure messages: 'c' for parameter sets, 'K' for a key frame and
+// '.' for any other frame. Six frames with a gop of 3 give "cK..cK..".
+QString outline(const QList<mirror::VideoPacket> &packets)
+{
+    QString out;
+    for (const mirror::VideoPacket &packet : packets) {
+        const bool key = packet.keyframe.value_or(false);
+        out += QLatin1Char(packet.isConfiguration() ? 'c' : key ? 'K' : '.');
+    }
+    return out;
+}
+
+// Compares the packets with what make() promises and returns the first difference, or an empty
+// string when there is none. Frames are counted from 0.
+QString shapeProblem(const QList<mirror::VideoPacket> &packets, int frames, int gop)
+{
+    int frame = 0;
+    bool configured = false; // parameter sets have come since the last frame
+    for (const mirror::VideoPacket &packet : packets) {
+        const QList<int> types = unitTypes(packet.data);
+        if (packet.isConfiguration()) {
+            if (!types.contains(SpsUnit) || !types.contains(PpsUnit))
+                return QStringLiteral("no complete SPS and PPS pair ahead of frame %1").arg(frame);
+            configured = true;
+            continue;
+        }
+        if (!types.contains(SliceUnit) && !types.contains(KeySliceUnit))
+            return QStringLiteral("frame %1 has no slice").arg(frame);
+        // With a gop of 0 or 1 every frame is a key frame.
+        const bool keyDue = gop < 2 || frame % gop == 0;
+        if (packet.keyframe.value_or(false) != keyDue)
+            return (keyDue ? QStringLiteral("frame %1 should be a key frame")
+                           : QStringLiteral("frame %1 should not be a key frame")).arg(frame);
+        if (configured != keyDue)
+            return (keyDue ? QStringLiteral("frame %1 is a key frame without parameter sets ahead of it")
+                           : QStringLiteral("frame %1 has parameter sets but is no key frame")).arg(frame);
+        configured = false;
+        ++frame;
+    }
+    if (frame != frames)
+        return QStringLiteral("%1 frames instead of %2").arg(frame).arg(frames);
+    if (configured)
+        return QStringLiteral("parameter sets after the last frame");
+    return {};
+}
+
 } // namespace
 
 QByteArray runTool(const QString &program, const QStringList &args, const QByteArray &input)
@@ -67,7 +129,8 @@
 {
     const QString file = QStringLiteral("%1/stream-%2x%3-%4-%5.h264").arg(dir).arg(width).arg(height).arg(frames).arg(gop);
     // aud=1 gives the delimiters the loop below cuts at, scenecut=0 adds no key frames outside the
-    // gop, and without B-frames decoding order is display order, so pts can simply count up.
+    // gop, and without B-frames decoding order is display order, so pts can simply count up. The
+    // options only ask for this; shapeProblem() checks the frames and key frames that came out.
     runTool(QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-f", "lavfi", "-i",
              QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(width).arg(height), "-frames:v",
@@ -101,17 +164,23 @@
         key = false;
     };
     for (const Unit &unit : units(in.readAll())) {
-        if (unit.type == 9) { // access unit delimiter: a new frame begins
+        if (unit.type == DelimiterUnit) { // a new frame begins
             flush();
             continue;
         }
-        if (unit.type == 7 || unit.type == 8)
+        if (unit.type == SpsUnit || unit.type == PpsUnit)
             config += unit.bytes;
         else
             frame += unit.bytes;
-        key = key || unit.type == 5;
+        key = key || unit.type == KeySliceUnit;
     }
     flush();
+    const QString problem = shapeProblem(fixture.packets, frames, gop);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << ": " << problem.toStdString()
+                      << "; packets: " << outline(fixture.packets).toStdString();
+        return {};
+    }
     return fixture;
 }
 
